The registry tests promise that a refused registry is named and never replaced, but the proof is weak. When an ordinary user runs them, the unreadable case leaves the file without read permission, so the closing content comparison fails; it passes only for the superuser. The oversized and folder-in-place cases check the fault but not what remains on disk, and refused or failed appends are not followed by a look at the registry. Make these tests give the same verdict whoever runs them, and have them confirm that refused registries and failed appends leave the existing content intact.

The clearest defect is in the unreadable case of `ARefusedRegistryIsNamedAndNeverReplaced`. The lambda given to `asOrdinaryUser` sets `fs::perms::none` on the registry, compares two fault descriptions and returns. Nothing gives the permissions back, yet the statement right after it calls `fileBytes(file)` and expects the three line feeds written earlier.

Whether that works depends on who runs the test. For the superuser, `asOrdinaryUser` runs the check in a child process under another user, and the parent can still read the file because permissions do not bind it. For anybody else the lambda runs in the same process, and the file is then closed to that very user.

With the present lines, an ordinary user therefore gets this sequence: both fault descriptions match and the lambda returns true, then `fileBytes` opens a stream on a file with no permissions and the open fails. The helper does not report that; it returns an empty string. The comparison of "" with "\n\n\n" fails, although the registry code has done nothing wrong. Under the new lines the permissions return when the lambda ends, `fileBytes` reads "\n\n\n", and the comparison passes for both kinds of user.

The smallest repair would be one `fs::permissions` call before the lambda's return, as the append test does for its folder. That call is skipped if a check throws, and here it can: `fault()` on a `Result` that holds a value throws `std::bad_variant_access`. A regression in the refusal would then also leave the file locked. I prefer a small scope object, `HeldPermissions`, which records the present permissions, applies the restricted ones and restores the recorded ones in its destructor.

The destructor uses the `std::error_code` overload, because a throw during unwinding would end the whole test program. The constructor uses the throwing overload on purpose: if the restriction cannot be applied, the case means nothing and should fail loudly. Copying is deleted, since two objects restoring the same path would only confuse the order. The class sits in an unnamed namespace, so it cannot clash with a helper in another test source.

The return expression of the lambda is evaluated before its locals are destroyed. The checks therefore run while the file is restricted, and the permissions are back before `asOrdinaryUser` returns. In the superuser's case the child owns the file by then, so it is allowed to restore the mode itself.

The second weakness is that the test's name promises more than its oversized case proves. That case asks only `registeredTileset`, which by its contract writes nothing anyway. The function that could overwrite a registry is `loadOrCreateRegistry`, because it writes the default when it finds no usable one. If it took an oversized file for an unusable one, the present lines would not notice.

For a concrete input, take the default text grown to `kRegistryFileLimit + 1` bytes, which is 4194305. Today the case ends once the message about 4 MB matches. With the new lines `loadOrCreateRegistry` must answer `Fault::Kind::TooLarge`, the file must still have 4194305 bytes, and it must still begin with `kDefaultLines`. I need both the size and the prefix, because either alone would miss some ways of damaging the file.

I compare `kind` there rather than the message, since the wording is already pinned through `registeredTileset` one line above. The same reasoning applies to a folder that bears the registry's name. I put a small file inside that folder and check that its bytes survive, so that even removing and recreating the folder would be caught.

The tool's side deserves the same care. When the registry holds only blank lines, `registeredTileset` answers from the default entries, and its contract is that it writes nothing. Checking the blank lines directly after those calls places a failure where it arises, instead of at the end of the test. A folder with no registry at all is the neighbouring case: index 0 gives the first default entry, and no file may appear.

Appending has the matching promise that the file stays whole if anything fails. An append to a registry with no permissions cannot succeed honestly, so I add that to the unreadable case and let the content comparison afterwards cover it. In the append test, the refusal of a folder is now followed by a fresh read of the real registry. I also add a registry that is read-only inside a folder that takes no new files, where neither a replacement file nor a write in place is possible, and compare its bytes before and after.

For successful appends, parsed equality alone would accept a rewrite that normalises the older lines. I therefore also check that the earlier bytes still stand at the front, and, for the append to an unfinished last line, that the text of `registryEntryText` stands at the end. I do not pin which line break is placed after the unfinished line, because the documented behaviour does not settle it. The folder restriction in this test moves to `HeldPermissions` too, so both places restore permissions in one way.

In the combined list, a refused user registry must not cost the package its entries. The present lines show that for a directory in the file's place, so I add an oversized user registry, where the package's one entry remains and `userFault` is `TooLarge`. For the directory I also ask `registeredTileset` for both positions: index 0 needs only the package's registry and must answer "Package", while index 1 needs the refused one and must give the fault. Checks that the directories are still directories complete both refusals.

Inside `asOrdinaryUser` I keep plain boolean results rather than `EXPECT_` macros, because a failure recorded in the child process never reaches the parent's test result. Content comparisons that benefit from a readable failure message stand outside the lambda, which is possible now that permissions are restored. Nothing in the registry code has to change for this, and the existing expectations all remain in force.

@@ -17,6 +17,32 @@
 using namespace xemap;
 using namespace xemap::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a file or folder at the given permissions and gives back the earlier ones at the end of the
+// scope, also when a check throws. What a test reads afterwards then does not depend on who runs it.
+class HeldPermissions {
+public:
+    HeldPermissions(fs::path path, fs::perms held)
+        : path_(std::move(path)), before_(fs::status(path_).permissions())
+    {
+        fs::permissions(path_, held);
+    }
+    ~HeldPermissions()
+    {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+    }
+    HeldPermissions(const HeldPermissions&) = delete;
+    HeldPermissions& operator=(const HeldPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+}  // namespace
 
 // Two entries, each a name line followed by five sheet lines, with "null" marking an unused sheet.
 // Every line ends in CRLF, and this is also the exact text written when a registry is created.
@@ -63,6 +89,11 @@
     fs::resize_file(file, kRegistryFileLimit + 1);
     const RegistryFolders own{folder.path(), {}};
     EXPECT_EQ(registeredTileset(own, 0).fault().describe(), file.string() + ": the file is larger than 4 MB");
+    // The editor's start-up, which writes the default when it finds no usable registry, refuses the
+    // oversized one as well and leaves it at its size with its entries in front.
+    EXPECT_EQ(loadOrCreateRegistry(folder.path()).fault().kind, Fault::Kind::TooLarge);
+    EXPECT_EQ(fs::file_size(file), kRegistryFileLimit + 1);
+    EXPECT_TRUE(fileBytes(file).starts_with(kDefaultLines));
     // Within the limit the tool gets the entry it asks for, and the default one when
     // the file holds none; in a shared program folder the user's entries follow.
     EXPECT_EQ((*registeredTileset(own, 1, kRegistryFileLimit + 1))->entry, parseRegistry(kDefaultLines)[1]);
@@ -71,6 +102,12 @@
     EXPECT_EQ((*registeredTileset(own, 1))->entry, parseRegistry(kDefaultLines)[1]);
     // Index 2 is past the two defaults and gives an empty optional, not a fault.
     EXPECT_FALSE(registeredTileset(own, 2)->has_value());
+    // The tool writes nothing: the blank lines are still there, and a folder without a registry is
+    // answered from the default entries without getting a file.
+    EXPECT_EQ(fileBytes(file), "\n\n\n");
+    TempFolder bare;
+    EXPECT_EQ((*registeredTileset({bare.path(), {}}, 0))->entry, parseRegistry(kDefaultLines)[0]);
+    EXPECT_FALSE(fs::exists(bare / "XEMAP.INI"));
     TempFolder user;
     writeBytes(user / "XEMAP.INI", "Mine\nm.bmp\n");
     const RegistryFolders shared{folder.path(), user.path()};
@@ -82,14 +119,27 @@
 
     // A registry the user may not read is no missing one: neither replaced nor taken for the default.
     EXPECT_TRUE(test::asOrdinaryUser(folder.path(), [&] {
-        // Both reads must name the denied file. Neither may fall back to the default.
-        fs::permissions(file, fs::perms::none);
+        // Both reads must name the denied file. Neither may fall back to the default. An append
+        // cannot keep entries it may not read, so it has to fail too.
+        const HeldPermissions unreadable(file, fs::perms::none);
         const std::string denied = file.string() + ": Permission denied";
+        const TilesetEntry extra{"Extra", {"e.bmp", "null", "null", "null", "null"}};
         return loadOrCreateRegistry(folder.path()).fault().describe() == denied
-               && registeredTileset({folder.path(), {}}, 0).fault().describe() == denied;
+               && registeredTileset({folder.path(), {}}, 0).fault().describe() == denied
+               && !appendRegistryEntry(file, extra).ok();
     }));
-    // The blank-line content from earlier survives, so neither call replaced the unreadable file.
+    // The file is readable again here, for an ordinary user as well. The blank-line content from
+    // earlier survives, so none of the calls replaced the unreadable file.
     EXPECT_EQ(fileBytes(file), "\n\n\n");
+
+    // A folder that bears the registry's name is refused by both readers and keeps what it holds.
+    TempFolder occupied;
+    const auto inTheWay = occupied / "XEMAP.INI";
+    fs::create_directory(inTheWay);
+    writeBytes(inTheWay / "kept.txt", "kept");
+    EXPECT_EQ(loadOrCreateRegistry(occupied.path()).fault().kind, Fault::Kind::NotRegularFile);
+    EXPECT_EQ(registeredTileset({occupied.path(), {}}, 0).fault().kind, Fault::Kind::NotRegularFile);
+    EXPECT_EQ(fileBytes(inTheWay / "kept.txt"), "kept");
 }
 
 TEST(Registry, AppendsAnEntryAfterTheLastLine)
@@ -103,25 +153,39 @@
     // the read-back to match.
     writeBytes(file, kDefaultLines.substr(0, kDefaultLines.size() - 2));  // last line without its break
     EXPECT_TRUE(appendRegistryEntry(file, caves) && *readRegistry(file) == expected);
+    // The earlier bytes are kept as they were, and the new entry's six lines end the file.
+    EXPECT_TRUE(fileBytes(file).starts_with(kDefaultLines.substr(0, kDefaultLines.size() - 2)));
+    EXPECT_TRUE(fileBytes(file).ends_with(registryEntryText(caves)));
     // Passing the folder instead of the file is refused as not a regular file.
     EXPECT_EQ(appendRegistryEntry(folder.path(), caves).fault().describe(),
               folder.path().string() + ": not a regular file");
+    // The refused append leaves the registry inside that folder with the entries it had.
+    EXPECT_EQ(*readRegistry(file), expected);
 
     // A program folder that takes no new files is shared, and its writable registry is appended in place.
     expected.push_back(caves);
     EXPECT_TRUE(isUsersOwnFolder(folder.path()) && !isUsersOwnFolder(folder / "missing"));
     EXPECT_TRUE(test::asOrdinaryUser(folder.path(), [&] {
         // With owner read and execute only, the folder takes no new files, while the registry file
-        // inside stays writable.
-        fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        // inside stays writable. The folder's write permission comes back with the end of the
+        // check, so the temporary folder's files can be removed afterwards.
+        const HeldPermissions closed(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        const std::string earlier = fileBytes(file);
         // For such a folder, registryFolders keeps the given user folder as the user side.
-        const bool appended = appendRegistryEntry(file, caves).ok() && !isUsersOwnFolder(folder.path())
-                              && registryFolders(folder.path(), "/u").user == "/u";
-        // Write permission is restored before returning, so the temporary folder's files can be
-        // removed afterwards.
-        fs::permissions(folder.path(), fs::perms::owner_all);
-        return appended && *readRegistry(file) == expected;
+        return appendRegistryEntry(file, caves).ok() && !isUsersOwnFolder(folder.path())
+               && registryFolders(folder.path(), "/u").user == "/u" && *readRegistry(file) == expected
+               && fileBytes(file).starts_with(earlier);
     }));
+
+    // When the registry in such a folder is read-only too, there is no way left to add the entry:
+    // the append fails and the file keeps its bytes.
+    const std::string whole = fileBytes(file);
+    EXPECT_TRUE(test::asOrdinaryUser(folder.path(), [&] {
+        const HeldPermissions closed(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        const HeldPermissions readOnly(file, fs::perms::owner_read);
+        return !appendRegistryEntry(file, caves).ok();
+    }));
+    EXPECT_EQ(fileBytes(file), whole);
 }
 
 // An installed package's folder lists its own tilesets, then the user's from the user's
@@ -145,6 +209,14 @@
               (std::vector<std::pair<std::string, fs::path>>{{"Package", programDir.path()}, {"Mine", user.path()}}));
     EXPECT_FALSE(registry->userFault);
 
+    // An oversized user registry is skipped with its fault kept, and stays at its size.
+    fs::resize_file(user / "XEMAP.INI", kRegistryFileLimit + 1);
+    const auto oversized = loadCombinedRegistry(folders);
+    ASSERT_TRUE(oversized.ok());
+    EXPECT_EQ(oversized->tilesets.size(), 1u);
+    EXPECT_EQ(oversized->userFault.value().kind, Fault::Kind::TooLarge);
+    EXPECT_EQ(fs::file_size(user / "XEMAP.INI"), kRegistryFileLimit + 1);
+
     fs::remove(user / "XEMAP.INI");
     // Replacing the user's registry with a directory makes only the user part fail. The package
     // entry stays, and the fault is kept in userFault.
@@ -152,10 +224,17 @@
     const auto refused = loadCombinedRegistry(folders);
     EXPECT_EQ(refused->tilesets.size(), 1u);
     EXPECT_EQ(refused->userFault.value().describe(), (user / "XEMAP.INI").string() + ": not a regular file");
+    EXPECT_TRUE(fs::is_directory(user / "XEMAP.INI"));
+    // The tool still answers the package's position, which does not need the user's registry. The
+    // position after it does, and gives the fault.
+    EXPECT_EQ((*registeredTileset(folders, 0))->entry.name, "Package");
+    EXPECT_EQ(registeredTileset(folders, 1).fault().kind, Fault::Kind::NotRegularFile);
     fs::remove(programDir / "XEMAP.INI");
     fs::create_directory(programDir / "XEMAP.INI");
-    // A refused program registry, by contrast, fails the whole load.
+    // A refused program registry, by contrast, fails the whole load, and no default takes its place.
     EXPECT_EQ(loadCombinedRegistry(folders).fault().kind, Fault::Kind::NotRegularFile);
+    EXPECT_EQ(registeredTileset(folders, 0).fault().kind, Fault::Kind::NotRegularFile);
+    EXPECT_TRUE(fs::is_directory(programDir / "XEMAP.INI"));
 }
 
 TEST(Registry, ResolvesStoredPathsAndCountsLayers)
